The focus test looks at combo boxes, radio buttons, a check box and push buttons, but never at an edit, a text edit, or a control that gets its flat frame after the rest of the dialog. Its check is also only a total of changed pixels, so on a wide control a line along one side can pass for a ring. Cover those three controls as well, and for every control with a flat frame require the mark to show along all four sides. A user who moves with the Tab key depends on seeing where the focus is.

The test renders the dialog with the focus on an edit, renders it again with the focus on one control, and counts the pixels that differ. The present cases are a combo box, two radio buttons, a check box, OK and Cancel. The edit named `edit` is in the dialog, but it serves as the resting place of the focus and is not itself looked at. Yet `CFlatCtrl::applyTo` is documented to give its frame to line edits and text edits too, and controls added later are meant to go through `CFlatCtrl::apply`. No case covers either of these.

The second weakness is in the threshold. `oneRing` is twice the sum of the height and the width, with the width capped at 60. The cap makes sense for a radio button or check box, whose mark probably goes around a text shorter than the control. For a framed control it lets a partial mark through, because the count says nothing about where the changed pixels are.

Take a line edit of 200 by 22 pixels. `oneRing` is 2 * (60 + 22), which is 164, so a single line along the top edge changes 200 pixels and passes. For Cancel, at 75 by 23, a one-pixel ring has 192 pixels and the threshold is 166. If the right side were missing between its corners, 171 pixels would still change and the check would still pass. With the sides looked at separately, the right strip is 3 pixels wide and 17 high, it has no changed pixel, and the test fails because 17 are expected.

I could simply remove the cap of 60, but the radio buttons and the check box share that formula, and their mark need not span the whole widget. Even without the cap, a total would let selected text make up for a missing side. So I keep the total as it is for every case and add a check of the four sides for the framed controls, chosen by a `framed` field in `Case`. I prefer that field to asking `CFlatCtrl::of` at run time, because a control that failed to get its frame would then quietly skip the stricter check.

Each strip is three pixels deep and leaves out three pixels at both ends. The depth leaves room for a mark slightly inside the outer ring, and the corners are left out so that a rounded corner does not matter. The expected count is the length of the strip, which `std::max` of its width and height gives, since every strip here is longer than it is deep. The header describes the focus mark as a ring in the highlight colour that takes the frame's place, so a one-pixel ring is enough to satisfy each side.

The new controls need some care. Tab focus selects the text of a line edit, and that selection would change many pixels of its own, so `path` stays empty. The text edit `comment` is empty too. The caret still appears in both, but the test already sets the cursor flash time to 0, so it does not blink between renderings. The existing check that nothing differs once the focus is back on `edit` also covers the caret disappearing.

The button `added` is created after `applyTo(this)` has run and gets its frame from `CFlatCtrl::apply`, which is the route the header prescribes for later controls. All three new controls go below the present buttons, and the dialog grows from 190 to 280 pixels in height to hold them. The existing controls therefore keep their positions, and the three-pixel margin around each new control does not reach into a neighbour.

The test should pin down that the mark closes around a framed control, whichever way the frame got there, and that it disappears with the focus. When a side fails, the message gives the control and the strip's position within the dialog, which is enough to tell which edge is missing. The radio buttons and the check box keep exactly the checks they have, because the header gives them a different mark. I have not looked at how `paintEvent` draws the ring, so the strips rely on the header's description of it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 // A dialog laid out like the Move and check-in dialogs: combo boxes, two radio buttons, a check
 // box, OK and Cancel, and an edit that holds the focus while a control is looked at without it.
+// Below them are an empty edit, an empty text edit and a button added after the flat look.
 class FocusDialog : public QDialog {
 public:
     FocusDialog()
     {
-        setFixedSize(340, 190);
+        setFixedSize(340, 280);
         edit = new QLineEdit(QStringLiteral("name"), this);
         edit->setGeometry(10, 10, 200, 22);
         combo = new QComboBox(this);
@@ -40,8 +42,20 @@
         ok->setDefault(true);
         cancel = new QPushButton(QStringLiteral("CANCEL"), this);
         cancel->setGeometry(155, 150, 75, 23);
+        // Both stay empty: the Tab key selects an edit's text, which would count as a mark.
+        path = new QLineEdit(this);
+        path->setGeometry(10, 186, 200, 22);
+        comment = new QTextEdit(this);
+        comment->setGeometry(10, 218, 200, 50);
         CFlatCtrl::applyTo(this);
+        // A control added later gets its frame by itself.
+        added = new QPushButton(QStringLiteral("Browse"), this);
+        added->setGeometry(220, 186, 75, 23);
+        CFlatCtrl::apply(added);
     }
+    QLineEdit* path;
+    QTextEdit* comment;
+    QPushButton* added;
     QLineEdit* edit;
     QComboBox* combo;
     QRadioButton* version;
@@ -82,10 +96,18 @@
     struct Case {
         const char* what;
         QWidget* control;
+        bool framed;  // has the flat frame, whose place the mark takes
     };
     const Case cases[] = {
-        {"combo box", dialog.combo}, {"radio button", dialog.version}, {"other radio button", dialog.baseline},
-        {"check box", dialog.watch}, {"OK", dialog.ok},                {"Cancel", dialog.cancel},
+        {"combo box", dialog.combo, true},
+        {"radio button", dialog.version, false},
+        {"other radio button", dialog.baseline, false},
+        {"check box", dialog.watch, false},
+        {"OK", dialog.ok, true},
+        {"Cancel", dialog.cancel, true},
+        {"edit", dialog.path, true},
+        {"text edit", dialog.comment, true},
+        {"button added later", dialog.added, true},
     };
     for (const Case& c : cases) {
         const QImage without = focusedOn(dialog, dialog.edit);
@@ -97,6 +119,19 @@
         const int changed = changedPixels(without, with, area);
         const int oneRing = 2 * (std::min(c.control->width(), 60) + c.control->height());
         EXPECT_GE(changed, oneRing) << c.what << ": " << changed << " pixels changed";
+        if (c.framed) {
+            // The mark runs along all four sides: strips three pixels deep, clear of the corners.
+            const QRect box = c.control->geometry();
+            const QRect sides[] = {
+                QRect(box.left() + 3, box.top(), box.width() - 6, 3),
+                QRect(box.left() + 3, box.bottom() - 2, box.width() - 6, 3),
+                QRect(box.left(), box.top() + 3, 3, box.height() - 6),
+                QRect(box.right() - 2, box.top() + 3, 3, box.height() - 6),
+            };
+            for (const QRect& side : sides)
+                EXPECT_GE(changedPixels(without, with, side), std::max(side.width(), side.height()))
+                    << c.what << ": side at " << side.left() << ", " << side.top();
+        }
         // The mark goes with the focus.
         EXPECT_EQ(changedPixels(without, focusedOn(dialog, dialog.edit), area), 0) << c.what;
         RecordProperty(c.what, changed);
